A baud rate or data format given with TDCommSetBaudRate or TDCommSetDataFormat while no port is open, and with no FOSSIL driver in use, is silently dropped. The port then opens without it, so the order of the calls decides whether the setting counts. Such a setting should wait and take effect when TDCommOpen next opens a port, with the last rate and the last format given winning. If the open fails, they should keep waiting; TDCommClose should discard them. A FOSSIL driver found in the meantime should get the rate, but it keeps its own format. DTR requests should not wait.

The table for a line with no port open, kClosed, has empty functions for set_rate and set_format. A program that chooses 19200 first and opens the port second gets no effect from the first call and no sign that it was ignored. The same two calls in the other order reach the UART driver. The cause is that the mode is chosen at the moment of each call, and the closed mode has nowhere to keep a value.

What is missing is a small piece of state that outlives the closed mode. It holds at most one rate and one format, because those are the two settings that kClosed throws away and that have a meaning for a port opened later. I keep it in a HeldSettings object inside the anonymous namespace, since no other part of the program has to know about it. The public functions keep their signatures, so no declaration changes.

The entries in kClosed become calls to hold_rate and hold_format. This is the right place to record a setting, because reaching kClosed already means that there is no FOSSIL driver and no open port. Recording in the public functions instead would repeat that test outside the table, and the comment at the top of the source says that the table is where such decisions are made. The console's own call passes its settings on to the line's mode, so it gets the same treatment, and I say so in the comment above kConsole.

Delivery belongs in TDCommOpen, after mode().open(port) returns. I considered wrapping the open entry of kClosed, but the mode can change between the setting and the open. A program may set a rate, then look for a FOSSIL driver, and only then open the port. In that case the open goes through kFossil, and a wrapper in kClosed alone would leave the rate waiting. Doing it in TDCommOpen covers both drivers with a single call to held.give().

give() looks at port_open first. If the open did not succeed, for example because the port number is 0, it returns and both settings stay held. That suits a program that tries one port, fails, and then tries another. If the port is open, the settings go through line_mode(), which is evaluated again and therefore picks the operations of the driver that now has the port, not those of the closed mode.

The rate goes before the format. TDCommSetPort sets them in that order too, so a port that receives held values sees the same sequence as one configured after opening. Before passing them on, give() copies the values and clears the holder. Each held setting is therefore delivered once, and a second TDCommOpen on a port that is already open finds nothing to apply. It cannot overwrite a rate chosen since then.

As an example, take a UART line with no port open and the calls TDCommSetBaudRate(19200), TDCommSetDataFormat(7, 2, 1) and TDCommOpen(1). Today the first two calls end in empty functions and only the open does anything, so the port runs with whatever the driver's open gives it. With the holder, rate_ is 19200 and the format fields are 7, 2 and 1 when the port opens. TDUartSetBaudRate then receives 19200, and TDUartSetDataFormat receives 7, 2 and 1.

A second example is TDCommSetBaudRate(9600) followed by TDCommSetBaudRate(38400), both before the open. Today neither has any effect. With the holder, the second value replaces the first, and the driver receives only 38400. The format is tracked separately by has_format_, so in this case set_format is not called at all and the driver's own default stands. A program that sets nothing in advance leaves the holder empty, and TDCommOpen does for it just what it does today.

A rate of 0 serves as the mark for no rate held. That is safe because 0 does not name a line speed in this program; it means a local call. The public rate function should already keep 0 away from the table, and give() skips it in any case. The format has no such natural empty value, so it needs the explicit flag. I do not check the range of either setting while holding it: the driver receives the same numbers that it would get if the call came after the open, and it judges them as it does now.

TDCommClose has to empty the holder. Otherwise a setting meant for a session that never got its port could reach an unrelated session later. I call held.forget() after the mode's close whatever the mode is, because a FOSSIL driver may have been selected since the setting was recorded. With a port open the holder is normally empty already, so the call costs nothing there. A setting made after the close is a new request and waits for the next open.

DTR stays as it is: set_dtr in kClosed remains empty. Holding it would look consistent but would do harm, because hanging up lowers DTR with TDCommSetDTR(0), and that can happen with no port open. A held 0 would then drop the next caller's line as soon as the port opened. I state this in the comment above kClosed so that the difference reads as intended.

With a FOSSIL driver the format is a special case. The comment above kFossil says that the driver keeps its own FIFO and format, and I leave that rule alone. A held format that meets a FOSSIL driver is passed to the mode's set_format, which should ignore it as it ignores a format given after the open. The rate does reach TDFossilSetBaudRate. That comment gains a sentence about this, because the outcome is not obvious from the table.

Tests should pin down that a rate and a format set before TDCommOpen show up in the UART's registers after it, and that the later of two rates wins. They should also cover a failed open followed by a successful one, a TDCommClose between the setting and the open, and a lowered DTR that does not carry over. One FOSSIL case is worth having, with the rate set before the driver is selected. Existing tests that set a rate with no port open and later open one in the same process still have to be checked, since those are the ones that can notice the new behaviour.

@@ -3,6 +3,9 @@
 // a local call first, then a FOSSIL driver, then a port that is not open,
 // then the UART. What else asks which the mode is asks the table
 // (TDCommMode, TDLocalCall), so a "local" call means one thing.
+//
+// A rate or format given while no port is open waits here for the next open
+// (HeldSettings), so a program may set the line before or after opening it.
 #include "serial.h"
 
 int16_t TDSerialPort = 0;
@@ -31,6 +34,42 @@
 
 const Mode& line_mode();
 
+// What was asked of the line while no port was open: a rate and a format,
+// each the last one given. The port gets them when it opens; a close
+// forgets them.
+class HeldSettings {
+   public:
+    void hold_rate(int32_t rate) { rate_ = rate; }
+
+    void hold_format(int databits, int parity, int stopbits) {
+        has_format_ = true;
+        databits_ = databits;
+        parity_ = parity;
+        stopbits_ = stopbits;
+    }
+
+    // Gives the port just opened what is held, once, the rate first. After
+    // an open that failed it all stays held for the next one.
+    void give() {
+        if (!port_open) return;
+        const HeldSettings given = *this;
+        forget();
+        if (given.rate_ != 0) line_mode().set_rate(given.rate_);
+        if (given.has_format_) line_mode().set_format(given.databits_, given.parity_, given.stopbits_);
+    }
+
+    void forget() { *this = HeldSettings(); }
+
+   private:
+    int32_t rate_ = 0;  // 0 when none is held
+    bool has_format_ = false;
+    int databits_ = 0;
+    int parity_ = 0;
+    int stopbits_ = 0;
+};
+
+HeldSettings held;
+
 // A call without a line of its own has its carrier until SIGHUP or SIGTERM,
 // which end it as a hang-up ends a remote one.
 int carrier_until_signalled() { return pc_hangup_signalled() ? 0 : 1; }
@@ -40,7 +79,8 @@
 
 // The console's own call sends, takes and waits for nothing (no modem
 // string's pauses either, no hang-up); the port it names is still opened,
-// set and closed as the line's own mode does.
+// set and closed as the line's own mode does (what is set before the open
+// is held there too).
 const Mode kConsole = {
     .kind = TD_COMM_CONSOLE,
     .local = yes,
@@ -58,7 +98,8 @@
     .hang_up = [] {},
 };
 
-// The driver keeps its own FIFO and format.
+// The driver keeps its own FIFO and format: of the settings held from before
+// it was found, only the rate has an effect.
 const Mode kFossil = {
     .kind = TD_COMM_FOSSIL,
     .local = [] { return port_open ? 0 : 1; },
@@ -76,7 +117,10 @@
     .hang_up = TDLineHangUp,
 };
 
-// A rate with no port open (port 0, say): the call runs as a local one.
+// A rate with no port open (port 0, say): the call runs as a local one. The
+// line's rate and format are held for the port that opens next. DTR is not:
+// a hang-up lowers it with no port open too, and that must not drop the
+// next caller's line.
 const Mode kClosed = {
     .kind = TD_COMM_CLOSED,
     .local = yes,
@@ -86,8 +130,8 @@
     .key_pressed = TDUartKeyPressed,
     .getch = [] { return -1; },
     .putch = [](int) {},
-    .set_rate = [](int32_t) {},
-    .set_format = [](int, int, int) {},
+    .set_rate = [](int32_t rate) { held.hold_rate(rate); },
+    .set_format = [](int databits, int parity, int stopbits) { held.hold_format(databits, parity, stopbits); },
     .set_dtr = [](int) {},
     .is_carrier = carrier_until_signalled,
     .modem_string = TDLineModemString,
@@ -122,8 +166,20 @@
 int TDLocalCall(void) { return mode().local(); }
 void TDCommModemString(const char* s) { mode().modem_string(s); }
 void TDHangUp(void) { mode().hang_up(); }
-void TDCommOpen(int port) { mode().open(port); }
-void TDCommClose(void) { mode().close(); }
+
+// The mode may be another one once the port is open, so what is held goes
+// to the line's mode as it is after the open.
+void TDCommOpen(int port) {
+    mode().open(port);
+    held.give();
+}
+
+// Settings still waiting for a port end with the session they were made for.
+void TDCommClose(void) {
+    mode().close();
+    held.forget();
+}
+
 void TDCommSetFIFO(int level) { mode().set_fifo(level); }
 int TDCommKeyPressed(void) { return mode().key_pressed(); }
 int TDCommGetch(void) { return mode().getch(); }
